When a scheduled backup's parameter file cannot be used, the user is told only that it is damaged, whether it is empty, cut short, lacks header lines or has a broken database line. When saving is refused because of a line break, the message does not say which folder or which of the office's values is at fault. Please make these errors say what is wrong: for a damaged file, which check failed and where; for a refused value, which one to correct. Error codes stay the same, and the damage message still begins with the present sentence.

The reading side has six places that give up on a file, and all of them throw `unsound(file)`. That function takes the path alone and returns `E_FAIL` with one fixed sentence, so whatever the failed check knows is lost at the throw. A file shorter than four bytes, a wrong length, a short header, a bad connection string, a missing office line and a broken database line all produce the same text.

This matters more here than it would for an ordinary settings file. The content is scrambled as a whole, so nobody can open it in an editor and look for the fault. The message is the one clue a user or a support person gets, and the causes call for different responses. A file cut short points at a copy that went wrong, while a sound length with a broken database line points at whatever produced the text.

The writing side has a milder form of the same gap. A line break in the office's server, database or login gives one message that lists all three. A line break in either folder gives "Nazwa folderu nie może zawierać znaku końca wiersza.", although the loop that throws it knows exactly which folder it is looking at. The user has two folders to choose from and is not told which one to correct.

The direct remedy is to let `unsound` take a reason and make each caller supply it. I keep the present sentence, including its full stop, and put the reason behind it as a second sentence. The beginning of the message therefore stays recognisable, and the code stays `E_FAIL`. The parameter has no default value, because a default would let a later check return to the bare text without anyone noticing.

I considered separate error codes instead, but the contract of `readTaskParameters` is `E_FAIL` for any file that is not sound, and both the task manager and the task dialog call it. New codes would change what these callers may rely on. What is missing is an explanation for a person, so the text is the right place for it.

The reasons give positions and numbers and do not quote the file. In particular, the handler around `officeOfConnectionString` could pass on the message of the error it catches. That message may name a piece of the line that failed to parse, and this line carries the office's log-in, which does not belong in a message box. Saying that the first line has no valid connection data for the office database is enough to locate the fault.

For the length check I separate the two directions, because they mean different things. Take a file that starts with the bytes 44, 1, 0, 0 and has 120 more bytes. The stored length is 44 + 256 = 300, and `bytes->size() - 4` is 120. Today the message ends at "jest uszkodzony." With the reason it goes on with "Tekst jest ucięty (zapisana długość: 300, w pliku: 120)." If 305 bytes followed instead, it would say "Za tekstem są nadmiarowe dane" with 300 and 305.

The check for fewer than four bytes also covers an empty file. I give the empty file its own sentence, since a file of zero bytes is a familiar result of an interrupted copy and is easy to recognise once it is named. Both checks stay ahead of the loop that reads the four bytes and ahead of the subtraction of 4, so the order that the existing comment insists on still holds.

A short header reports how many lines were found out of `kHeaderLines`. With three complete lines the reason is "Ma tylko 3 z 7 wierszy nagłówka." The case of all databases without the office's line gets a sentence that names this contradiction, because each half of it is acceptable by itself: a list form may lack that line, and the check fires only when `allDatabases` is set as well.

For a database line that `fieldsOf` cannot split, the useful information is whose line it is. The loop starts at `kHeaderLines`, and the line there is the office's own, so `i - kHeaderLines` is 0 for the office and the client's number from 1 upwards. A broken line at index 9 thus becomes "Wiersz bazy danych klienta nr 2 ma mniej niż 7 pól." I leave out the exact number of fields found, because `fieldsOf` reports only success or failure here, and the position already identifies the line.

On the writing side one small helper, `requireOneLine`, takes a value and the name that opens the message. With a working folder of "/tmp/a", a line feed and "b", the present text speaks of "Nazwa folderu", while the new one begins with "Nazwa folderu roboczego". The code remains `E_INVALIDARG`, and the office's values are still checked before the folders, so when several values are wrong the office's are still reported first.

The login needs some care. Today the test runs on the finished connection string, and a trusted connection should not carry the login in it. If I checked `sqlUser` unconditionally, I would refuse an office that can be saved now, so I check it only when `loginSecure` is false. The server and the database name are part of the string in both modes, so they are always checked.

I also keep the test on the whole connection string, after the three named values. The scrambled password is in that string too, and whether its stored form can ever hold a line break still has to be checked in the scrambler. Dropping the test would rest on that assumption, while keeping it costs one call and preserves the present refusal. All of these checks run before the text is built, so they also come before `base::createFolders` and before the file is touched.

Tests should pin the code and the distinguishing part of the message for each reading failure: an empty file, three bytes, a length too large and one too small, a short header, an unparsable first line, all databases without the office's line, and a short line for the office and for the second client. For writing, I would cover each of the five named values, plus a trusted office whose unused login holds a line break, which must still be accepted. An existing test that compares either kind of message in full would need the new wording, and that still has to be checked.

@@ -30,9 +30,30 @@
 constexpr int kHeaderLines = 7;
 constexpr std::size_t kLineFields = 7;
 
-base::Error unsound(const std::filesystem::path& file)
-{
-    return base::Error(E_FAIL, "Plik parametrów zadania " + base::quotedPath(file) + " jest uszkodzony.");
+// The error for a damaged file. The reason is a sentence of its own behind the one that names the
+// file. It tells what is wrong by place and number and does not quote the content, as the first
+// line holds the office's log-in.
+base::Error unsound(const std::filesystem::path& file, const std::string& reason)
+{
+    return base::Error(E_FAIL,
+                       "Plik parametrów zadania " + base::quotedPath(file) + " jest uszkodzony. " + reason);
+}
+
+// The reason for a database line with too few fields. The office's own line stands at position 0 of
+// the list and the clients follow it, so the position of any other line is the client's number.
+std::string tooFewFields(std::size_t position)
+{
+    const std::string line = position == 0 ? "Wiersz bazy danych biura"
+                                           : "Wiersz bazy danych klienta nr " + std::to_string(position);
+    return line + " ma mniej niż " + std::to_string(kLineFields) + " pól.";
+}
+
+// Refuses a value whose line break would cut the file's lines apart. The name opens the message, so
+// that the user learns which value to correct.
+void requireOneLine(const std::string& value, const std::string& name)
+{
+    if (value.find('\n') != std::string::npos)
+        throw base::Error(E_INVALIDARG, name + " nie może zawierać znaku końca wiersza.");
 }
 
 // Escapes the backslash along with the separators, so that fieldsOf can undo it without doubt: a
@@ -114,15 +135,23 @@
         throw base::Error(STG_E_FILENOTFOUND, "Nie ma pliku parametrów zadania " + base::quotedPath(file) + ".");
     // Has to come before the bytes are read and before 4 is taken from the size, which would wrap
     // around for a shorter file.
+    if (bytes->empty())
+        throw unsound(file, "Nie zawiera żadnych danych.");
     if (bytes->size() < 4)
-        throw unsound(file);
+        throw unsound(file, "Urywa się przed końcem zapisu długości tekstu.");
     std::uint32_t length = 0;
     // The length is stored lowest byte first: 44, 1, 0, 0 is 44 + 256 = 300. The cast to unsigned
     // char keeps a byte from 0x80 up from being extended with its sign.
     for (int i = 0; i < 4; ++i)
         length |= std::uint32_t(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
-    if (length != bytes->size() - 4)
-        throw unsound(file);
+    // Too few bytes mean a file cut short, too many mean something foreign behind the text. Both
+    // numbers are given, as they show how much is missing or left over.
+    const std::size_t present = bytes->size() - 4;
+    if (length != present) {
+        const std::string sizes = " (zapisana długość: " + std::to_string(length) +
+                                  ", w pliku: " + std::to_string(present) + ").";
+        throw unsound(file, (present < length ? "Tekst jest ucięty" : "Za tekstem są nadmiarowe dane") + sizes);
+    }
     return archive::DecodeStoredText(std::string_view(*bytes).substr(4));
 }
 
@@ -172,14 +201,21 @@
     // The office's connection string is the file's first line: a line break in one of its values
     // would cut the file's lines apart.
     const std::string connection = storedConnectionString(p.office);
-    if (connection.find('\n') != std::string::npos)
-        throw base::Error(E_INVALIDARG, "Nazwa serwera, bazy danych ani użytkownika biura nie może zawierać znaku końca wiersza.");
+    // The values are checked one by one first, each under its own name.
+    requireOneLine(p.office.server, "Nazwa serwera biura");
+    requireOneLine(p.office.database, "Nazwa bazy danych biura");
+    // A trusted connection leaves the login out of its string, so a line break there does no harm:
+    // the database line escapes it.
+    if (!p.office.loginSecure)
+        requireOneLine(p.office.sqlUser, "Nazwa użytkownika biura");
+    // Covers the rest of the string, the scrambled password included.
+    requireOneLine(connection, "Tekst połączenia z bazą danych biura");
+    // The folders are written as they stand, each on a line of its own.
+    requireOneLine(p.workingFolder, "Nazwa folderu roboczego");
+    requireOneLine(p.archiveFolder, "Nazwa folderu archiwów");
     std::string text = connection + "\n" + p.workingFolder + "\n" + p.archiveFolder + "\n" +
                        std::to_string(int(p.compress)) + "\n" + std::to_string(int(p.allDatabases)) + "\n" +
                        std::to_string(int(p.overwrite)) + "\n" + std::to_string(p.userId) + "\n";
-    for (const std::string* folder : {&p.workingFolder, &p.archiveFolder})
-        if (folder->find('\n') != std::string::npos)
-            throw base::Error(E_INVALIDARG, "Nazwa folderu nie może zawierać znaku końca wiersza.");
     // The first database line is the office's, which a list of clients always follows.
     if (p.officeListed || !p.clients.empty())
         text += databaseLine(p.office);
@@ -204,13 +240,15 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     if (lines.size() < kHeaderLines)
-        throw unsound(file);
+        throw unsound(file, "Ma tylko " + std::to_string(lines.size()) + " z " + std::to_string(kHeaderLines) +
+                                " wierszy nagłówka.");
     TaskParameters p;
     try {
         // A connection string that cannot be parsed is reported like other damage to the file.
         p.office = officeOfConnectionString(lines[0]);
     } catch (const base::Error&) {
-        throw unsound(file);
+        // The caught message is left out, as it may name a piece of the line.
+        throw unsound(file, "Pierwszy wiersz nie zawiera poprawnych danych połączenia z bazą danych biura.");
     }
     p.workingFolder = lines[1];
     p.archiveFolder = lines[2];
@@ -221,12 +259,12 @@
     // Only the list form may name no database: the all-databases form needs the office's own line.
     p.officeListed = lines.size() > kHeaderLines && !lines[kHeaderLines].empty();
     if (!p.officeListed && p.allDatabases)
-        throw unsound(file);
+        throw unsound(file, "Zadanie obejmuje wszystkie bazy danych, ale brakuje wiersza bazy danych biura.");
     // The list ends at an empty line.
     for (std::size_t i = kHeaderLines; i < lines.size() && !lines[i].empty(); ++i) {
         const auto split = fieldsOf(lines[i]);
         if (!split)
-            throw unsound(file);
+            throw unsound(file, tooFewFields(i - kHeaderLines));
         const std::vector<std::string>& fields = *split;
         DatabaseRow row{static_cast<std::int32_t>(number(fields[0])), fields[1], fields[2], {}, fields[5], fields[6],
                         number(fields[4]) != 0};
